An in-place child can be asked to close while it is still in use. Typing an AltGr character such as "@" on a German keyboard accepts the child, because AltGr counts as ALT. Esc or ALT with the drop-down list of a combo box open ends the whole child instead of reaching the box. A parent that changes the tree while it answers an accept or Esc request gets a nested PVLTREEN_CANCELCHILD.

AltGr, including Ctrl with the right ALT, should stay with the child, as should Esc and ALT while such a list is open. Tree changes made during an answer should send no further request.

The two requests, accept and cancel, both leave through SendRequest, which today does nothing but send WM_COMMAND to the parent. The keyboard hook turns TAB, VK_MENU and Esc into those requests through KeyStep. KeyStep finds the tree above the focus window, checks PVLTREE_PROP_TABOK when it is asked to, sends the request and returns 1, so the key is swallowed. Nothing on that path asks whether the key is meant for the child itself.

AltGr shows the cost most clearly. Windows delivers it as Ctrl followed by the right ALT, so the hook sees VK_MENU and treats it as a plain ALT. On a German layout "@" is AltGr+Q. The user presses AltGr and the child is accepted before Q is even typed. An application can avoid that with the TabOK property, but then it loses TAB as the key that ends the child as well.

With concrete values, the AltGr press arrives with wParam VK_MENU and an lParam such as 0x01380001, while Ctrl is down. The present switch calls KeyStep(true, true), which sends the accept request and returns 1. Under the new lines the high word is 0x0138, its KF_EXTENDED bit 0x0100 is set and GetKeyState reports Ctrl as held, so KeyStep returns 0 and the edit stays open. The right ALT pressed alone has the same extended bit but no Ctrl, so it still accepts.

I test both the extended bit and Ctrl on purpose. The extended bit alone would take the right ALT away from users of layouts that have no AltGr. Ctrl alone would also catch Ctrl with the left ALT, and I leave that combination as it is. Ctrl held together with the right ALT cannot be told apart from AltGr by this test, so it stays with the child on every layout. That is the one visible side effect, and I accept it because the two mean the same thing to a text field.

The second case is a combo box as the child. With its list open, Esc normally closes the list and leaves the box in place. Today KeyStep(false, false) cancels the child and swallows the key, so the box never receives it. ALT has a similar problem, because Alt+Up closes an open list from the keyboard, yet the ALT press alone already accepts the child. Both keys should go to the box while its list is showing.

To detect an open list I walk from the focus window up to the tree and send CB_GETDROPPEDSTATE to each window on the way. The walk is needed because the focus in a CBS_DROPDOWN box is on its inner edit, while in a CBS_DROPDOWNLIST box it is on the box itself. I prefer the message to comparing class names, since a superclassed combo box has another name but still answers it. A window that is not a combo box is expected to pass this system message to its default procedure and so answer 0.

CBS_SIMPLE needs care. Its list is always on view, and I believe the system may report it as dropped all the time, in which case Esc could never cancel such a child. CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so testing the CBS_DROPDOWN bit before sending the message selects exactly the two kinds whose list opens and closes.

TAB keeps its present meaning even with the list open. Leaving a field with TAB while the list shows a choice is an ordinary way to finish, and the parent can read the current selection when it gets the accept request. Once the list is closed, a second Esc cancels the child as it does now, so the user only needs one more key press to give up the value.

The third case is on the parent's side. PvlTree_CloseChild already guards against recursion with closingChild, but it sets the flag only around its own call of PvlTree_CancelChild. A request from the keyboard hook, or a direct PvlTree_AcceptChild, leaves the flag clear. Suppose the parent answers PVLTREEN_ACCEPTCHILD by sending PVLTREEM_SETCELL to colour the edited cell and only then destroys the edit. The cell change goes through PvlTree_CloseChild, finds the flag clear and a child present, and sends PVLTREEN_CANCELCHILD in the middle of the accept. Under the new lines the flag is set by then, PvlTree_CloseChild returns at its first test, and the parent sees a single request.

The right place for the flag is SendRequest, because every request passes through it. Setting it in PvlTree_AcceptChild and KeyStep separately would repeat the same code and leave room to miss a path. PvlTree_CloseChild can then drop its own two assignments and simply call PvlTree_CancelChild. I save the old value and restore it rather than writing FALSE, because a parent may reasonably call PvlTree_CancelChild while it answers an accept. The inner request must still go out, and the outer one must remain protected after it.

Lifetime is the delicate part. The instance record is only kept alive by calls of the window procedure, and a hook or an application's direct call runs outside them. If the answer destroys the tree, the pointer taken before SendMessageA may be dangling. So SendRequest fetches the instance again with PvlTree_GetInstance afterwards and touches it only if there still is one. When the request starts from PvlTree_CloseChild and the tree dies, the flag simply stays set on a record that is about to go.

There is one consequence for parents. One that answers an accept only by changing the tree, and relies on the nested cancel to destroy the child, now keeps the child, and PvlTree_AcceptChild reports a refusal. That matches the stated contract, in which the application destroys the child when the tree asks, but the comment at the return should say that such a change does not cancel the child. The refusal test itself does not change.

In the hook, KeyStep needs the key and the flags in place of two booleans, so the three keys can share one case. Whether the key accepts follows from it not being VK_ESCAPE, and the TabOK check still covers just TAB and ALT. Returning 0 for a key that stays with the child is right there, since that point is reached only when the next hook returned 0. I keep the reach of one or two levels below the tree, because widening it is a separate question.

Tests should pin down each case together with its neighbour. VK_MENU with the extended bit should leave the child alone when Ctrl is down in the thread's key state, and accept it when Ctrl is up. Esc on a CBS_DROPDOWNLIST child should return 0 with no notification after CB_SHOWDROPDOWN, and cancel once the list is closed. A parent that sends PVLTREEM_SETCELL before destroying the child should record one accept and no cancel, and a later tree change with a new child open should ask again, which proves that the flag was restored. A parent that destroys the tree in its answer covers the second lookup.

@@ -2,6 +2,9 @@
 // holds, and the two thread hooks that turn a press outside the tree, TAB, ALT and Esc into
 // those requests. The tree never creates a child window itself: the application does, over
 // the rectangle PVLTREEM_GETCELLRECT gives, and destroys it when the tree asks.
+// Keys that are input for the child stay with it: AltGr, and ALT and Esc while a drop-down list
+// of the child is open. While the parent answers a request, its changes to the tree send no
+// further one.
 #include "tree/pvltree_internal.h"
 
 namespace {
@@ -16,11 +19,29 @@
     return *parent && *child;
 }
 
+// closingChild stays set while the parent answers: what the answer changes in the tree must not
+// ask for the child again (PvlTree_CloseChild). The parent may itself make a request in its
+// answer, so the old value comes back afterwards, not FALSE.
 void SendRequest(HWND tree, HWND parent, int code) {
+    PVLTREE_INSTANCE *ctl = PvlTree_GetInstance(tree);
+    const BOOL wasClosing = ctl ? ctl->closingChild : FALSE;
+    if (ctl) ctl->closingChild = TRUE;
     SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(tree), code), reinterpret_cast<LPARAM>(tree));
+    // The answer may have destroyed the tree, and a request from a hook comes outside the
+    // window procedure, where nothing keeps the instance: look it up again.
+    ctl = PvlTree_GetInstance(tree);
+    if (ctl) ctl->closingChild = wasClosing;
 }
 
 bool IsTree(HWND hwnd) { return hwnd && GetPropA(hwnd, PVLTREE_PROP_TREE) != nullptr; }
+
+// The tree one or two levels above the focus window (the in-place child or a part of it, as
+// the edit of a combo box); NULL for none.
+HWND TreeAbove(HWND focus) {
+    HWND tree = focus ? GetParent(focus) : nullptr;
+    if (tree && !IsTree(tree)) tree = GetParent(tree);
+    return IsTree(tree) ? tree : nullptr;
+}
 
 bool IsButtonPress(WPARAM msg) {
     switch (msg) {
@@ -30,6 +51,12 @@
     default:
         return false;
     }
+}
+
+// AltGr comes as the right ALT with Ctrl held, and starts a character for the child. The right
+// ALT alone is an ordinary ALT.
+bool IsAltGr(WPARAM key, DWORD flags) {
+    return key == VK_MENU && (HIWORD(flags) & KF_EXTENDED) && (GetKeyState(VK_CONTROL) & 0x8000);
 }
 
 // The tree whose in-place child holds the focus while a press goes to w; NULL when the press
@@ -51,15 +78,33 @@
     return tree;
 }
 
+// Whether the focus window, or a window between it and the tree, is a combo box with its list
+// open. Windows of other classes answer the message with 0. The list of a CBS_SIMPLE box is
+// always there and does not count: only the other two styles have the CBS_DROPDOWN bit.
+bool HasOpenList(HWND tree, HWND focus) {
+    for (HWND h = focus; h && h != tree; h = GetParent(h)) {
+        if (!(GetWindowLongA(h, GWL_STYLE) & CBS_DROPDOWN)) continue;
+        if (SendMessageA(h, CB_GETDROPPEDSTATE, 0, 0)) return true;
+    }
+    return false;
+}
+
+// Whether a key is input for the child itself. Esc and ALT+Up close an open list; TAB ends the
+// child with the list open too, as it leaves a combo box in a dialog.
+bool StaysWithChild(HWND tree, HWND focus, WPARAM key, DWORD flags) {
+    if (key == VK_TAB) return false;
+    return IsAltGr(key, flags) || HasOpenList(tree, focus);
+}
+
 // TAB, ALT and Esc typed in an in-place child (the focus window one or two levels below the
 // tree): TRUE when the key is swallowed.
-LRESULT KeyStep(bool accept, bool tabOkCheck) {
+LRESULT KeyStep(WPARAM key, DWORD flags) {
     HWND focus = GetFocus();
-    if (!focus) return 0;
-    HWND tree = GetParent(focus);
-    if (!IsTree(tree)) tree = tree ? GetParent(tree) : nullptr;
-    if (!IsTree(tree)) return 0;
-    if (tabOkCheck && GetPropA(tree, PVLTREE_PROP_TABOK)) return 0;
+    HWND tree = TreeAbove(focus);
+    if (!tree) return 0;
+    const bool accept = key != VK_ESCAPE;
+    if (accept && GetPropA(tree, PVLTREE_PROP_TABOK)) return 0;
+    if (StaysWithChild(tree, focus, key, flags)) return 0;
     if (accept) {
         PvlTree_AcceptChild(tree);
     } else {
@@ -77,16 +122,15 @@
 // time: the tree looks only after a child has made itself known (it is created, or it sends
 // the messages every edit or list sends its parent), and stops looking once none is found.
 void PvlTree_CloseChild(PVLTREE_INSTANCE *ctl) {
-    // The parent's answer often changes the tree again, which would ask again. A resize by the
-    // tree's own scroll bars comes in the middle of a change that asked already.
+    // The parent's answer to any request often changes the tree again, which would ask again:
+    // SendRequest keeps closingChild set meanwhile. A resize by the tree's own scroll bars comes
+    // in the middle of a change that asked already.
     if (ctl->closingChild || ctl->inBarUpdate || !ctl->childHint || !PvlTree_CanDraw(ctl)) return;
     if (!ChildOf(ctl->hwnd)) {
         ctl->childHint = FALSE;
         return;
     }
-    ctl->closingChild = TRUE;
     PvlTree_CancelChild(ctl->hwnd);
-    ctl->closingChild = FALSE;
 }
 
 int PvlTree_CloseChildKeeping(PVLTREE_INSTANCE *ctl, int item) {
@@ -107,7 +151,8 @@
     HWND parent, child;
     if (!CanRequest(hwndTree, &parent, &child)) return TRUE;
     SendRequest(hwndTree, parent, PVLTREEN_ACCEPTCHILD);
-    // The parent refuses by keeping the child (its value may be invalid).
+    // The parent refuses by keeping the child (its value may be invalid). Changing the tree in
+    // its answer does not cancel the child: to accept, the parent closes it itself.
     return !IsWindow(child) || !GetParent(child);
 }
 
@@ -127,8 +172,7 @@
     if (HIWORD(flags) & KF_MENUMODE) return next;
     if (next != 0 || code != HC_ACTION || (HIWORD(flags) & KF_UP)) return next;
     switch (wParam) {
-    case VK_TAB: case VK_MENU: return KeyStep(true, true);
-    case VK_ESCAPE: return KeyStep(false, false);
+    case VK_TAB: case VK_MENU: case VK_ESCAPE: return KeyStep(wParam, flags);
     default: return next;
     }
 }
